The conversion tests check most of their output with columns of one byte. For a wider column, the present test compares the first column in full, but after it looks at only three bytes. A stray bit elsewhere in the music or the fill would pass unnoticed, although real settings use several bytes a column. Please have the tests check the complete output for wide columns: 7, 8, 14 and 15 bytes, and a setting above 15. They should cover notes at the edge of the written width, a leader, the fill and the bar limit. The converter itself stays unchanged.

The converter writes a sequence of columns, and the settings decide how many bytes each column has. The table of time cases compares its output through `RunsOf`, whose comment says that it takes every byte for a whole column and only suits settings with one column byte. That is convenient for the time arithmetic, but it means that the most thorough comparison in these tests never meets a column boundary that differs from a byte boundary.

The wide case has a weaker check. After comparing the first 15 bytes with `expected`, it reads `r.Columns[15 + 14]`, `r.Columns[15 + 1]` and `r.Columns[30 + 1]`, that is, bytes 29, 16 and 31. Two of them belong to the second column and one to the third. The other bytes of those two columns, and everything from the fourth column on, are not compared with anything at this point.

Byte 44 shows what this misses. It is byte 14 of the third column, where the note at position 119 would still be set if its note-off were lost after one column. Under the present lines a value of 0x80 there passes, because only byte 31 is read in that column. When the whole output is compared, the third column comes out as position 119 instead of silence, and the test fails.

`RunsOf` cannot simply be applied to the wide output. A 15-byte column with 0x02 in byte 1 and 0x80 in byte 14 would fold into the runs (1, 0), (1, 2), (12, 0) and (1, 128). The counts would then be bytes and not columns, and the zeros at the end of one column would merge with those at the start of the next. Expected values in that form would be correct but nearly unreadable, and mistakes in them would be hard to spot.

So I want a second reader that takes the column width and gives, for each run of equal columns, the positions that sound. `PositionRunsOf` computes a position as byte times 8 plus bit, which is the numbering the note map already implies with its values counted from 1. The first column of the existing wide case then reads as 9 and 119, and the complete output as one column with both, one column with 9 and 46 silent columns.

I considered changing `RunsOf` itself to return positions. That would force every expected value in the one-byte table to be rewritten from bytes to position lists, with no new coverage in return. It would also remove a useful independence: the one-byte table states raw bytes, so it still catches a wrong bit order without relying on the new decoding. For the same reason I keep the byte comparison of the first wide column and replace only the three single-byte checks after it.

The new reader must not hide malformed output. If the number of bytes is not a multiple of the width, or the width is 0, it records a test failure and returns no runs. Without that guard, a last incomplete column would either be read past its end or be dropped silently. The one-byte table has a related assumption, so I also assert there that `ColumnBytes` is 1 before `RunsOf` interprets the output.

The cases need notes spread over the width of a column. A small helper, `WideMap`, maps MIDI notes 60 to 64 to the stored values 1, 10, 56, 57 and 120, which are positions 0, 9, 55, 56 and 119. Positions 55 and 56 matter most: 55 is bit 7 of byte 6, the last bit of a 7-byte column, while 56 is bit 0 of byte 7. The default settings use 7 column bytes, so this is the edge that an ordinary configuration has.

The same two notes are therefore converted at 7 and at 8 bytes. Both start at tick 0; the note at 55 ends at tick 96 and the note at 56 at tick 192. At 96 ticks a quarter and 48 columns a 4/4 bar, a column is 8 ticks, so the notes last 12 and 24 columns. With 7 bytes I expect 12 columns with 55 and 36 silent ones. With 8 bytes I expect 12 columns with 55 and 56, 12 with 56 alone, and 24 silent ones.

A note beyond the written width must still take up its time. At one byte a column, the existing check already expects a silent bar for position 119, but a lone note does not show where later music lands. At 14 bytes I let position 119 sound for a full bar and then position 0 for a quarter. The expected output is 48 silent columns, 12 with position 0 and 36 of fill, with a music total of 60 columns. Skipping the time of the unwritten note would move the second note to the start.

The leader and the fill are counted in columns too, and with one-byte columns a mix-up between columns and bytes cannot be seen. The 15-byte case therefore has a leader of 10 and 688 ticks of music, with position 0 ending halfway at tick 344. That gives 10 silent columns, 43 with both positions, 43 with 119 alone and 48 columns of fill. If the leader were written as 10 bytes, the runs would shift at once, or the total would stop being a whole number of columns.

A setting above 15 needs its own case because the output is capped at 15 bytes a column. I use 200 here, together with a spreader of 96, so that the width and the bar length both differ from the simplest setup. Positions 0 and 9 take turns for 48 columns each, followed by a bar of fill. I keep the requested and the written width as separate fields in the table, so the cap is stated as an expectation and not derived by the test.

The bar limit deserves the same treatment. The header describes the limit as a number of music columns, so the width should not affect it. The present checks accept three bars of music plus fill under a limit of 4 bars and refuse a song that is 8 ticks longer. I repeat both songs at 15 bytes: the first should give 4 times 48 times 15 bytes, which is 2880, and the second should still fail with "music over 4 bars". A limit applied to bytes would refuse the first song. I use a separate result object so that this check does not depend on what earlier calls left behind.

All of these expectations follow from behaviour that the one-byte checks and the declarations already establish, so the converter should need no change. The function's body is still worth reading alongside them, to confirm that the width is limited in one place only. Each table case reports its name on failure, and the position lists make a difference directly readable, because they name the column position that is wrong and how long it sounds.

@@ -23,6 +23,19 @@
   return s;
 }
 
+// MIDI notes 60 to 64 become positions spread over a wide column: 0, 9, 55, 56 and 119. Position
+// 55 is the last one in 7 column bytes, 56 the first one beyond them and 119 the last of all.
+midi::MidiSettings WideMap(int columnBytes) {
+  midi::MidiSettings s;
+  s.MidiColumnBytes = static_cast<uint8_t>(columnBytes);
+  s.NoteMap[midi::NoteMapEntryOf(60) - 1] = 1;
+  s.NoteMap[midi::NoteMapEntryOf(61) - 1] = 10;
+  s.NoteMap[midi::NoteMapEntryOf(62) - 1] = 56;
+  s.NoteMap[midi::NoteMapEntryOf(63) - 1] = 57;
+  s.NoteMap[midi::NoteMapEntryOf(64) - 1] = 120;
+  return s;
+}
+
 // Builds a song with a time signature whose denominator is given as a power of two: 2 means
 // quarters, 3 means eighths. The notes carry absolute ticks, and a velocity of 0 ends a note.
 midi::MidiSong Song(int ticksPerQuarter, int numerator, int power,
@@ -40,7 +53,7 @@
 using Runs = std::vector<std::pair<int, int>>;
 // Folds equal neighbours into one run, so that an expected file of 144 columns can be written as
 // three pairs. It takes every byte for a whole column and therefore only suits settings with one
-// column byte.
+// column byte; PositionRunsOf reads wider columns.
 Runs RunsOf(const std::vector<uint8_t>& columns) {
   Runs runs;
   for (uint8_t c : columns) {
@@ -48,6 +61,29 @@
       ++runs.back().first;
     else
       runs.emplace_back(1, c);
+  }
+  return runs;
+}
+
+// Columns of any width as runs: (count, the column positions that sound), in order. A position is
+// byte * 8 + bit, so it is one less than the value in the note map.
+using PositionRuns = std::vector<std::pair<int, std::vector<int>>>;
+PositionRuns PositionRunsOf(const std::vector<uint8_t>& columns, size_t columnBytes) {
+  PositionRuns runs;
+  if (columnBytes == 0 || columns.size() % columnBytes != 0) {
+    ADD_FAILURE() << columns.size() << " bytes are not whole columns of " << columnBytes;
+    return runs;
+  }
+  for (size_t start = 0; start < columns.size(); start += columnBytes) {
+    std::vector<int> positions;
+    for (size_t p = 0; p < columnBytes * 8; ++p) {
+      if (columns[start + p / 8] & (1u << (p % 8)))
+        positions.push_back(static_cast<int>(p));
+    }
+    if (!runs.empty() && runs.back().second == positions)
+      ++runs.back().first;
+    else
+      runs.emplace_back(1, positions);
   }
   return runs;
 }
@@ -193,6 +229,8 @@
     // The bar count for the summary is rounded to the nearest bar and comes from the music alone:
     // 24 columns are half a bar and count as 1, 12 count as 0, 60 as 1.
     EXPECT_EQ(midi::SummaryBars(r.ColumnsTotal), c.bars) << c.name;
+    // RunsOf takes each byte for a column, which is right only at this width.
+    EXPECT_EQ(r.ColumnBytes, 1u) << c.name;
     EXPECT_EQ(RunsOf(r.Columns), c.columns) << c.name;
     // The file must consist of whole bars of 48 columns, and a column is one byte here.
     EXPECT_EQ(r.Columns.size() % 48, 0u) << c.name;
@@ -250,17 +288,56 @@
   expected[14] = 0x80;
   expected[1] = 0x02;
   EXPECT_EQ(first, expected);
-  // In column 1 only the second note sounds.
-  EXPECT_EQ(r.Columns[15 + 14], 0);
-  EXPECT_EQ(r.Columns[15 + 1], 0x02);
-  // Byte 30 starts the third column, where both notes have ended.
-  EXPECT_EQ(r.Columns[30 + 1], 0);
+  // The whole file: both notes in column 0, only the second in column 1, then silence.
+  const PositionRuns whole = {{1, {9, 119}}, {1, {9}}, {46, {}}};
+  EXPECT_EQ(PositionRunsOf(r.Columns, 15), whole);
 
   settings.MidiColumnBytes = 1;  // positions beyond the written bytes are not in the file
   // The note does reach a position, so the conversion succeeds, yet byte 14 is not among the bytes
   // written and the bar comes out silent.
   ASSERT_TRUE(midi::ConvertSong(Song(96, 4, 2, {{0, 60, 64}, {8, 60, 0}}), {&settings, 48, 0}, r));
   EXPECT_EQ(r.Columns, std::vector<uint8_t>(48, 0));
+}
+
+// Leader, music and fill are counted in columns, however many bytes a column has. The songs are in
+// 4/4 at 96 ticks, so a column is 8 ticks at spreader 48 and 4 ticks at spreader 96.
+TEST(ConvertSong, WideColumnsAreWrittenWhole) {
+  struct Case {
+    const char* name;
+    int columnBytes;  // in the settings
+    size_t written;   // in the file
+    std::vector<midi::MidiNote> notes;
+    int spreader, leader;
+    int64_t columnsTotal;
+    PositionRuns columns;
+  };
+  const std::vector<midi::MidiNote> edge = {{0, 62, 64}, {0, 63, 64}, {96, 62, 0}, {192, 63, 0}};
+  const std::vector<Case> cases = {
+      {"7 bytes hold position 55 but not 56", 7, 7, edge, 48, 0, 24, {{12, {55}}, {36, {}}}},
+      {"8 bytes hold position 56 too",
+       8, 8, edge, 48, 0, 24,
+       {{12, {55, 56}}, {12, {56}}, {24, {}}}},
+      {"14 bytes: a note beyond them is silent but keeps its time",
+       14, 14, {{0, 64, 64}, {384, 64, 0}, {384, 60, 64}, {480, 60, 0}}, 48, 0, 60,
+       {{48, {}}, {12, {0}}, {36, {}}}},
+      {"15 bytes: Leader 10 is 10 columns",
+       15, 15, {{0, 60, 64}, {0, 64, 64}, {344, 60, 0}, {688, 64, 0}}, 48, 10, 86,
+       {{10, {}}, {43, {0, 119}}, {43, {119}}, {48, {}}}},
+      {"200 bytes in the settings: 15 are written",
+       200, 15, {{0, 60, 64}, {192, 60, 0}, {192, 61, 64}, {384, 61, 0}}, 96, 0, 96,
+       {{48, {0}}, {48, {9}}, {48, {}}}},
+  };
+  for (const Case& c : cases) {
+    const midi::MidiSettings settings = WideMap(c.columnBytes);
+    midi::ConversionResult r;
+    ASSERT_TRUE(
+        midi::ConvertSong(Song(96, 4, 2, c.notes), {&settings, c.spreader, c.leader}, r))
+        << c.name;
+    EXPECT_EQ(r.ColumnBytes, c.written) << c.name;
+    EXPECT_EQ(r.ColumnsTotal, c.columnsTotal) << c.name;
+    EXPECT_EQ(PositionRunsOf(r.Columns, c.written), c.columns) << c.name;
+    EXPECT_EQ(r.Columns.size() % (48 * c.written), 0u) << c.name;
+  }
 }
 
 // A bar has numerator * 4 * 96 / 2^power ticks. With 1 and 12 that is 384 / 4096, which is 0 in
@@ -311,6 +388,15 @@
   EXPECT_FALSE(midi::ConvertSong(Song(96, 4, 2, {{0, 60, 64}, {3 * 384 + 8, 60, 0}}),
                                  {&settings, 48, 0, 4}, r));
   EXPECT_EQ(r.Cause, "music over 4 bars");
+  // The bound counts columns and not bytes, so 15 bytes a column move neither song across it.
+  const midi::MidiSettings wide = WideMap(15);
+  midi::ConversionResult w;
+  EXPECT_TRUE(
+      midi::ConvertSong(Song(96, 4, 2, {{0, 60, 64}, {3 * 384, 60, 0}}), {&wide, 48, 0, 4}, w));
+  EXPECT_EQ(w.Columns.size(), 4u * 48 * 15);
+  EXPECT_FALSE(
+      midi::ConvertSong(Song(96, 4, 2, {{0, 60, 64}, {3 * 384 + 8, 60, 0}}), {&wide, 48, 0, 4}, w));
+  EXPECT_EQ(w.Cause, "music over 4 bars");
   // A gap far beyond any bound is refused before it is multiplied out.
   EXPECT_FALSE(midi::ConvertSong(Song(1, 4, 2, {{0, 60, 64}, {uint64_t{1} << 62, 60, 0}}),
                                  {&settings, 800, 0}, r));
